Some checks on how a run touches its output names can pass without having observed anything. A name that is moved away in the watched folder leaves no trace, changes that the watch loses go unnoticed, and a whole run that never touches its log or listing name still satisfies the checks on both. The test with a listing made by another run also passes if that file was never put there. These tests should fail in such cases, because a check that passes on missing evidence protects no one's output file.

The helper `touched_by` returns a string of letters for each name in the test folder, and the tests read an empty string as "this name was not touched". That reading is only sound if the watch asks for every kind of event that matters and if no event is dropped on the way. The present code guarantees neither, and some of the checks built on it accept an empty string even where the run is supposed to have written the file.

The watch mask is `IN_CREATE | IN_OPEN | IN_DELETE | IN_MOVED_TO`. A rename in the folder therefore shows up under the new name only, and the old name gets no letter. Suppose a run set the earlier listing aside and renamed a fresh file into its place: `touched["l.lst"]` would be `"m"`. The present check looks only for `c` or `d`, so it passes, although the file that was there is gone from its name. I add `IN_MOVED_FROM` with its own letter, `a`, so the same sequence reads `"am"`, and I let the listing and log checks reject both move letters. The JSON and the report are still expected to read exactly `"m"`, since they arrive by a move and the new letter goes to the name that the file leaves.

The second hole is lost events. When the inotify queue is full, the kernel drops further events and queues one event with `IN_Q_OVERFLOW` in its mask and no name. The loop handles only events with `event->len > 0`, so it skips exactly the event that says the record is incomplete. Likewise the loop ends on any `read` result that is not positive, whether the queue is empty or the read failed. On this non-blocking descriptor an empty queue gives `EAGAIN`, so I expect `errno` to hold that value when the loop ends, and I expect no overflow event. A small run is unlikely to fill the queue, but the check costs one line and removes a silent pass.

The checks after the whole run have a related fault. `find_first_of("cd", 1)` on an empty string returns `npos`, so a run that never made `g.log` passes, and the same holds for `l.lst`. With `touched["g.log"]` equal to `""`, today's line succeeds; with the new lines the search for `c` returns `npos` and the test fails. With `"co"`, which is what an ordinary creating open produces, both the old and the new checks pass.

The refused run before it requires `g.log` to be untouched, so the log has no file when the whole run starts, and it has to be both made and opened. The listing already holds `"earlier"`, so it has to be opened but never made, removed or moved. The comment there already says that these two files are made or opened to be written, in contrast to the JSON and the report, so I am only making the checks say what it says. I do not pin the number of opens, because inotify merges identical consecutive events and a count would promise more than the string can show. I also read the listing back: it must contain `Parameter Estimates` and no longer contain `earlier`, the same expectation the other test has of its listing.

In the strace test, the callback writes the other run's file only if `stop == made` and `o.lst` does not exist yet. The existence test is right, because at later stops the run has probably made the file itself. But nothing notices if the condition is false in every round. Then each round is an ordinary run, its listing contains the estimates, `another run's` is trivially absent, and the test passes without the race it is named after. I count the times the file really is written in and require at least one.

The rounds also do not quite repeat the run whose stops were counted. That run starts without `g.log`, while the first round finds the log it left behind. If the command looks at its outputs differently when the log exists, the numbering of the stops could shift. A leftover log could also be printed as the explanation of a failure it has nothing to do with. Removing `g.log` together with `o.lst` gives every round the same start, and then it is fair to require that stop number `made` is reached. The counting run's own status is ignored today, so I check that it exits with 0 as well.

I considered replacing the letters with a stricter comparison of whole strings for the log and the listing. That would tie the test to the exact sequence of opens, which is the program's own business as long as the names are not remade, removed or moved. Separate searches for what must and must not be there state the rule directly and give a readable string on failure.

One assumption remains: that the command looks at the listing's name at least once before it makes the file, so that the first stop leaves room for the other run. The requirement of more than one stop and the purpose of the test both point that way. If it ever stops being true, the new count fails, which is the right outcome, since the test would then no longer exercise the race.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,21 +24,27 @@
     write("p.ruva", "proc ruva data=d; parms a=1; model y = a*x; run;\n");
   }
   // Runs `args` and returns, by name, what happened to each name in the
-  // folder, in order: c made, o opened, d removed, m moved there.
+  // folder, in order: c made, o opened, d removed, m moved there, a moved
+  // away. The test fails when a change may have been lost: its name would
+  // look untouched.
   std::map<std::string, std::string> touched_by(const std::string& args) {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(::inotify_add_watch(fd, dir_.c_str(), IN_CREATE | IN_OPEN | IN_DELETE | IN_MOVED_TO), 0);
+    EXPECT_GE(::inotify_add_watch(fd, dir_.c_str(),
+                                  IN_CREATE | IN_OPEN | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM), 0);
     status_ = run(args);
     std::map<std::string, std::string> touched;
     alignas(inotify_event) char buffer[1 << 16];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // A full queue drops changes and says so in an event without a name.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "changes were lost";
         if (event->len > 0)
           touched[event->name] += event->mask & IN_CREATE ? 'c' : event->mask & IN_OPEN ? 'o'
-                                  : event->mask & IN_DELETE ? 'd' : 'm';
+                                  : event->mask & IN_DELETE ? 'd' : event->mask & IN_MOVED_FROM ? 'a' : 'm';
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
+    EXPECT_EQ(errno, EAGAIN) << "the changes were not read to their end";
     ::close(fd);
     return touched;
   }
@@ -60,8 +67,14 @@
   EXPECT_EQ(status_, 0) << read("g.log");
   EXPECT_EQ(touched["o.json"], "m");
   EXPECT_EQ(touched["r.html"], "m");
-  EXPECT_EQ(touched["g.log"].find_first_of("cd", 1), std::string::npos) << touched["g.log"];
-  EXPECT_EQ(touched["l.lst"].find_first_of("cd"), std::string::npos) << touched["l.lst"];
+  // The log had no file yet; the listing had one, which is written in place.
+  EXPECT_NE(touched["g.log"].find('c'), std::string::npos) << touched["g.log"];
+  EXPECT_NE(touched["g.log"].find('o'), std::string::npos) << touched["g.log"];
+  EXPECT_EQ(touched["g.log"].find_first_of("cdma", 1), std::string::npos) << touched["g.log"];
+  EXPECT_NE(touched["l.lst"].find('o'), std::string::npos) << touched["l.lst"];
+  EXPECT_EQ(touched["l.lst"].find_first_of("cdma"), std::string::npos) << touched["l.lst"];
+  EXPECT_NE(read("l.lst").find("Parameter Estimates"), std::string::npos);
+  EXPECT_EQ(read("l.lst").find("earlier"), std::string::npos);
 }
 
 // Another run makes the listing file while this one looks at its name and
@@ -73,17 +86,30 @@
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot run here";
   const std::string args = "--log g.log --listing o.lst p.ruva";
   int stops = 0;
-  run_stopping_at(".", args, "o.lst", [&](int, pid_t) { ++stops; });
+  const int counted = run_stopping_at(".", args, "o.lst", [&](int, pid_t) { ++stops; });
+  EXPECT_TRUE(WIFEXITED(counted) && WEXITSTATUS(counted) == 0) << read("g.log");
   EXPECT_GT(stops, 1);
+  int appeared = 0;
   for (int made = 1; made <= stops; ++made) {
+    // Each run starts as the counted one did, with neither file there, so
+    // that its stops fall at the same calls.
     std::filesystem::remove(dir_ / "o.lst");
+    std::filesystem::remove(dir_ / "g.log");
+    bool reached = false;
     const int status = run_stopping_at(".", args, "o.lst", [&](int stop, pid_t) {
-      if (stop == made && !std::filesystem::exists(dir_ / "o.lst")) write("o.lst", "another run's\n");
+      if (stop != made) return;
+      reached = true;
+      // By a later stop the run may have made the file itself.
+      if (std::filesystem::exists(dir_ / "o.lst")) return;
+      write("o.lst", "another run's\n");
+      ++appeared;
     });
+    EXPECT_TRUE(reached) << "no stop " << made;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "made at stop " << made << ":\n" << read("g.log");
     EXPECT_NE(read("o.lst").find("Parameter Estimates"), std::string::npos) << made;
     EXPECT_EQ(read("o.lst").find("another run's"), std::string::npos) << made;
   }
+  EXPECT_GT(appeared, 0) << "the other run's file was never put there";
 }
 
 }  // namespace
